When an accepted set of the older product does not fit on the disk, or its copy fails, the installer shows a message with just an OK button and moves on to the next set. A user who could free some space or correct a permission on the spot gets no second chance at that set. Let the user retry or cancel from those same messages, for too little room, for an error of the whole set and for single failed files. Cancelling must carry on as today, and message texts and titles stay the same.

Once the user has accepted a set, two things can stop it. The first is the room check: when `need >= freeBytes`, `ImportOldSets` shows the "Not enough room!" box and then runs `continue`. The second is the copy: `CopyFolderFiles` returns a `CopyResult`, and either a non-empty `error` or a non-empty `failed` list leads to an "Image Set Error" box. In both cases the box carries an icon style with no button style, so it has OK alone, and its answer is thrown away. The loop then goes to the next folder.

That is awkward because these are the failures a user can often fix while the box is on screen. A full disk can be cleared, and a folder without write permission can be corrected. At present the fix comes too late for this set, since the loop never returns to a folder, and the user probably has to run the installer again to be asked about it.

I want the existing boxes to offer Retry and Cancel. `platform::vbRetryCancel` and `platform::vbRetry` already exist, so no new window is needed. A small local helper, `AskRetry`, combines the button style with the icon and returns true only for `vbRetry`. Any other answer gives the set up, which is exactly what follows the OK box today. This also suits a run with nobody to answer: the message-box layer answers such a box with Cancel where there is a Cancel button, so an unattended run cannot loop for ever.

The room check becomes a `while` loop around the same comparison. Suppose a set needs 500,000,000 bytes and 400,000,000 are free. Under the present lines the box appears and the set is skipped, whatever the user does meanwhile. Under the new lines the user can delete something and press Retry. The loop then calls `CalcFolderSpace` again, and if it now finds 600,000,000 bytes free, the condition is false and the copy starts. If the user presses Cancel, the loop ends with `need` still too large, and the check after it runs `continue` as before.

Two details of that loop matter. The comparison stays `>=`, so a set needing 4096 bytes with 4096 bytes free still counts as too big, on the first measurement and on later ones. I also set `need` back to 0 before each new measurement. The function is documented to assign it, but the first call starts from 0 as well, and it is cheap to give every call the same starting point.

The copy needs a loop of its own, and there the present three-way branch gets in the way. It handles `result.error` and `result.failed` in separate branches, each with its own `MsgBox` call, so a retry would have to be written twice. Both branches use the same icon and title and differ only in the text. I therefore let `FailureText` take the whole `CopyResult` and return the text for either case, or an empty string when there is nothing to report. The whole-set error is still tested first, so it still wins over a list of files, and both texts keep their wording.

With that, the copy is a `do`/`while` loop: copy, compute `failure`, and repeat while there is a failure and the user asks for another attempt. Take a set where 20 files fail the first time. Today the box lists 15 of them and "... and 5 more.", and after OK `NoSetInstalled` is left alone. In the new form the first box has the same text. If the user corrects the cause and retries, and the second result has no `error` and no `failed` entries, `failure` is empty, the loop ends without another box, and `NoSetInstalled` becomes false.

The result of the last attempt is the one that counts. `failure` is overwritten on each pass, so a second box lists what failed in the second attempt and does not repeat names that have since been copied. If the user cancels after several tries, `failure` is still non-empty and the flag is not touched. The flag probably decides which completion page the user sees, so it must not be cleared by a set that is only partly there.

I considered retrying just the failed files. `CopyFolderFiles` takes a folder and not a list of names, and the entries of `failed` are "name: reason" strings meant for display, so picking names out of them would be fragile. A retry therefore copies the whole set again. That costs time on a large set, but it is safe, because each file goes through a temporary name and a rename and an existing copy is simply replaced.

I also considered one outer loop that repeats the room check before every copy attempt. That would be wrong after a partial copy. `need` covers all the regular files of the source, including those already copied, whose space has already left the free figure. A set with 300 MB of its 400 MB in place and 200 MB still free would be refused, although it only has 100 MB to go. So the two loops stay separate, and a copy that really does run out of space reports that through its own result and can be retried from that box.

The callback that shows each file name and runs `DoEvents` stays as it is, so the windows keep updating during a repeated copy too. The visible differences are the buttons on the two kinds of failure box and the style value passed to `MsgBox`, which now includes `vbRetryCancel`. A test that compares that style exactly would have to expect the new value, and I still have to check whether one does. The comment above `ImportOldSets` should mention the retry as well.

Tests can script the answers through the message-box handler. One should answer Retry to a failed copy after removing the cause, then expect the files in place and `NoSetInstalled` false. Another should answer Cancel and expect one failure box, the flag unchanged and the question for the next set still asked. A third should keep the cause in place, answer Retry once and then Cancel, and expect exactly two failure boxes. The room check is harder to drive because it depends on the real free space, but the Cancel path there should still lead on to the next set.

@@ -19,10 +19,16 @@
 // The failed files listed in one message, at most this many by name.
 constexpr std::size_t kListedFailures = 15;
 
-// Lists at most the first 15 failures, one per line, then a count of the rest: 20 failures show 15
-// names and "... and 5 more."
-std::string FailureText(const std::string& setName, const std::vector<std::string>& failed) {
-  std::string text = "These files of the image set \"" + setName + "\" could not be copied:\r\n";
+// What to tell the user about one attempt to copy a set; "" when it had no error. An error for the
+// whole set is told alone. Else lists at most the first 15 failures, one per line, then a count of
+// the rest: 20 failures show 15 names and "... and 5 more."
+std::string FailureText(const std::string& setName, const CopyResult& result) {
+  const std::string quoted = "\"" + setName + "\"";
+  if (!result.error.empty())
+    return "The image set " + quoted + " could not be copied: " + platform::FromUtf8(result.error) + ".";
+  const std::vector<std::string>& failed = result.failed;
+  if (failed.empty()) return "";
+  std::string text = "These files of the image set " + quoted + " could not be copied:\r\n";
   for (std::size_t i = 0; i < failed.size() && i < kListedFailures; ++i)
     text += "\r\n" + platform::FromUtf8(failed[i]);
   if (failed.size() > kListedFailures)
@@ -30,11 +36,19 @@
   return text;
 }
 
+// Shows a problem with the buttons Retry and Cancel; true when the user wants another attempt. Any
+// answer but Retry gives the set up, so a run with nobody to answer goes on to the next set.
+bool AskRetry(const std::string& text, platform::MsgBoxStyle icon, const std::string& title,
+              QWidget* owner) {
+  return platform::MsgBox(text, platform::vbRetryCancel | icon, title, owner) == platform::vbRetry;
+}
+
 }  // namespace
 
 // Reads the older program folder from the current user's registry, asks about each set folder in
-// it in name order, and copies each accepted set that fits; NoSetInstalled becomes false once a
-// set copies with no error.
+// it in name order, and copies each accepted set that fits. When the room is too small or a copy
+// fails, the user may retry that set or give it up; NoSetInstalled becomes false once a set copies
+// with no error.
 void frmExtractor::ImportOldSets() {
   status->SetMessage("Looking for previously installed image sets.");
   status->SetStatus("");
@@ -80,31 +94,33 @@
       continue;
     status->SetMessage("Copying old image set " + quoted);
     std::int64_t need = 0;
-    const std::int64_t freeBytes = CalcFolderSpace(ProgramFolder, source, need);
-    // Need equal to the free bytes already counts as too little.
-    if (need >= freeBytes) {
-      platform::MsgBox("There is not enough disk space to include the previously installed image set.\r\n"
-                       "See the Readme.txt file for more information \r\n"
-                       "on making your previously installed image sets available to the screen saver.",
-                       platform::vbInformation, "Not enough room!", this);
-      continue;
+    std::int64_t freeBytes = CalcFolderSpace(ProgramFolder, source, need);
+    // Need equal to the free bytes already counts as too little. Both are measured again at each
+    // retry, as the user may have freed space meanwhile.
+    while (need >= freeBytes &&
+           AskRetry("There is not enough disk space to include the previously installed image set.\r\n"
+                    "See the Readme.txt file for more information \r\n"
+                    "on making your previously installed image sets available to the screen saver.",
+                    platform::vbInformation, "Not enough room!", this)) {
+      need = 0;
+      freeBytes = CalcFolderSpace(ProgramFolder, source, need);
     }
+    if (need >= freeBytes) continue;
     // Each file name is shown and pending events run, so the windows keep updating during the
-    // copy.
-    const CopyResult result = CopyFolderFiles(source, ProgramFolder, folder, [this](const std::string& file) {
-      status->SetStatus(platform::FromUtf8(file));
-      platform::DoEvents();
-    });
-    // An error for the whole set and failures of single files get separate messages.
-    if (!result.error.empty()) {
-      platform::MsgBox("The image set " + quoted + " could not be copied: " +
-                           platform::FromUtf8(result.error) + ".",
-                       platform::vbExclamation, "Image Set Error", this);
-    } else if (!result.failed.empty()) {
-      platform::MsgBox(FailureText(name, result.failed), platform::vbExclamation, "Image Set Error", this);
-    } else {
-      NoSetInstalled = false;
-    }
+    // copy. A retry copies the whole set again but does not measure the room again: the need would
+    // count the files that are already copied a second time.
+    std::string failure;
+    do {
+      const CopyResult result =
+          CopyFolderFiles(source, ProgramFolder, folder, [this](const std::string& file) {
+            status->SetStatus(platform::FromUtf8(file));
+            platform::DoEvents();
+          });
+      failure = FailureText(name, result);
+    } while (!failure.empty() &&
+             AskRetry(failure, platform::vbExclamation, "Image Set Error", this));
+    // The last attempt decides whether the set is installed.
+    if (failure.empty()) NoSetInstalled = false;
   }
 }
 
